The outcome of a remove is matched to its mapping by two separate scans of the entry and stray lists, and the scans disagree. The one for a Delete refuses ticket 0, which names no exchange. The one for a Check accepts it, so such an outcome can drop an unrelated mapping whose delete is still waiting to be retried. Both outcomes should follow the same matching rule, and ticket 0 should match no mapping. The list handling around lapsed, stray and stranded mappings should also be easier to read. Results for outcomes with a real ticket must stay as they are.

Two functions have to answer the same question: which mapping is this remove's outcome about? `finishRemoveCheck` answers it for the Check that may precede a delete, and `finishRemove` answers it for the Delete itself. Each walks `entries_` and then `strays_`, runs `std::find_if` on each list, skips a list without a match and breaks after the first hit. The walk is the same in both, but the predicate is not.

In `finishRemove` the predicate is `sent.ticket != 0 && e.removing && e.removeTicket == sent.ticket`. In `finishRemoveCheck` it is only `e.removing && e.removeTicket == sent.ticket`. The missing test matters because 0 is an ordinary value of `removeTicket`. `finishRemove` itself writes it: it sets `removeTicket` to 0 on the matched entry and leaves that entry in the list when `deleteSettled` says the delete is still to be retried.

Take a UPnP mapping whose Delete got no answer. It stays in `entries_` with `removing` true and `removeTicket` 0, waiting for its next try. Now a Check outcome arrives with ticket 0 and `Refused`. Under the present lines the predicate accepts the waiting mapping, `ours` is false, the outcome is not `Unanswered`, and the `else` branch erases it. Its delete is never sent again, so the port probably stays open on the gateway. With the guard in place, the search finds nothing, the mapping keeps waiting, and the call still returns `ERR_NOT_MAPPED_HERE`.

The declared contract says that an exchange's ticket is never 0, so a correct caller does not run into this, and I treat it as a hardening of the match and not as a change that callers have to plan for. The reason to act is that one rule exists in two versions, and nothing in either function tells a reader which version is intended. The lookup for the keeper's own exchanges, `findInFlight`, already rejects ticket 0 with a comment that says why, so the intent is clear enough.

The smallest fix would be to copy `sent.ticket != 0` into the second lambda. I decide against that, because it leaves two copies of the rule that can drift apart again. I want one function, `underRemove`, that takes both lists and the ticket, applies the guard once, and searches the entries before the strays as both functions do today.

A private member function would be the natural home for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot spell the type `Entry`, since that struct is private to `MappingKeeper`. It can still be a template that deduces the type from the vectors the members pass in, and that is legal because access control applies to names and not to deduced types. This is the reason for the `Item` parameter, and a short comment there should say so.

The callers need the list as well as the element, because both of them may erase what they found. I return a small `Found` struct with the two pointers, both null when there is no match. I leave out default member initialisers and always fill both fields, so that brace initialisation works under older language versions too.

With that result, `finishRemoveCheck` becomes straight-line code. If a mapping is found and the entry is ours, the Delete is handed out, `removeTicket` takes the new ticket, and the function returns `RESULT_OK`. If a mapping is found and the entry is not ours, it leaves its list in every case, so the erase can stand once instead of in two branches. Only an `Unanswered` outcome from the current gateway puts it back, as an unconfirmed note in `strays_`.

The order of steps matters here. The note has to be copied before `eraseEntry` runs, because erasing shifts the vector and `asked.item` then no longer refers to the same mapping. Pushing after erasing is also right when the mapping was already in `strays_`, since the old element is gone by then and the list does not end up with two. Neither pointer in `Found` is used after the erase.

For a real ticket the values come out the same. Suppose a Check with ticket 41 goes unanswered and is reported at `nowMs` 10000, from the gateway that is still current. Today the mapping moves to `strays_` with `unconfirmed` true, `removeTicket` 0, `failures` 1 and `dueAtMs` 12000, as the first delete back-off step is 2000 ms. The new code runs the same four assignments on the same copy, so it gives the same note. A `Refused` outcome for ticket 41 erases the mapping in both versions.

`finishRemove` shrinks in the same way. When `underRemove` finds a mapping, its `removeTicket` is cleared, `deleteSettled` is asked, and `eraseEntry` takes it out if nothing is left to do. When nothing is found, the function goes directly to `return codeOf(result)`, which is also what happens today after two lists without a match.

The same file area repeats a second idiom, the erase and `std::remove_if` pair, which has to name its list four times on one line. It stands in `dropStray`, twice in `lapse` and twice in `dropPortControlRemovals`. A wrong list name or a forgotten second argument to `erase` would be easy to miss there. I put it behind `dropWhere`, which keeps the order of the remaining items just as `std::remove_if` does. The predicates keep their meaning. In `lapse`, the combined test for mappings being removed can then stand directly in the call.

`findInFlight` keeps its early return for ticket 0 and its comment, and only its loop goes to `firstWhere`, the same single-list search that `underRemove` builds on. The two ticket searches then read alike, each with an explicit guard followed by a plain first-match search. The keeper compares a handful of mappings per event at most, so passing the predicates by value through templates costs nothing worth measuring.

A test should pin the case that differs: remove a held UPnP mapping, report its Delete as unanswered, then report a Check with ticket 0 as `Refused`, and expect `held()` to show the mapping still being removed and `nextExchange` to hand out its Delete once it is due. A second test should cover a Check with its real ticket going unanswered, and expect the follow-up Check 2000 ms later. The present tests for lapsing and address changes should pass without any adjustment, because those predicates select the same mappings as before.

@@ -58,6 +58,43 @@
 bool grantedElsewhere(const Exchange &sent, const ExchangeResult &result) {
     return portControl(sent.way) && result.outcome == ExchangeOutcome::Granted &&
            result.lifetime > 0 && result.externalPort != sent.externalPort;
+}
+
+// The searches below are templates because the keeper's Entry is private to it: they deduce
+// the type from the list they are given.
+
+// The first item of `list` that `wanted` accepts, or null.
+template <typename Item, typename Wanted>
+Item *firstWhere(std::vector<Item> &list, Wanted wanted) {
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Takes every item that `unwanted` accepts out of `list`; the rest keep their order.
+template <typename Item, typename Unwanted>
+void dropWhere(std::vector<Item> &list, Unwanted unwanted) {
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+}
+
+// Where an item was found: the list that holds it and the item there, both null for none.
+template <typename Item>
+struct Found {
+    std::vector<Item> *list;
+    Item *item;
+};
+
+// What the application's remove whose exchange is `ticket` is about, in `entries` or else in
+// `strays`.  Ticket 0 names no exchange: a mapping whose delete only waits for its next try
+// has removeTicket 0, and no outcome may be taken for that mapping's.
+template <typename Item>
+Found<Item> underRemove(std::vector<Item> &entries, std::vector<Item> &strays, uint64_t ticket) {
+    if (ticket == 0)
+        return Found<Item>{nullptr, nullptr};
+    const auto asked = [ticket](const Item &e) { return e.removing && e.removeTicket == ticket; };
+    for (std::vector<Item> *list : {&entries, &strays})
+        if (Item *item = firstWhere(*list, asked))
+            return Found<Item>{list, item};
+    return Found<Item>{nullptr, nullptr};
 }
 
 } // namespace
@@ -90,16 +127,13 @@
         return e.transport == transport && e.internalPort == internalPort &&
                e.externalPort == externalPort;
     };
-    strays_.erase(std::remove_if(strays_.begin(), strays_.end(), same), strays_.end());
+    dropWhere(strays_, same);
 }
 
 MappingKeeper::Entry *MappingKeeper::findInFlight(std::vector<Entry> &list, uint64_t ticket) {
     if (ticket == 0)
         return nullptr; // names no exchange: not one of an entry that has none out
-    for (Entry &e : list)
-        if (e.inFlight == ticket)
-            return &e;
-    return nullptr;
+    return firstWhere(list, [ticket](const Entry &e) { return e.inFlight == ticket; });
 }
 
 // The note of an unanswered UPnP add of (transport, external port), in whatever step it is.
@@ -443,30 +477,24 @@
     const bool ours = (result.outcome == ExchangeOutcome::Granted ||
                        result.outcome == ExchangeOutcome::Unsupported) &&
                       next != nullptr && sent.ticket >= gatewayTicketFloor_;
-    const auto asked = [&](const Entry &e) { return e.removing && e.removeTicket == sent.ticket; };
-    for (std::vector<Entry> *list : {&entries_, &strays_}) {
-        const auto it = std::find_if(list->begin(), list->end(), asked);
-        if (it == list->end())
-            continue;
-        if (ours) {
-            *next = exchangeFor(*it, ExchangeJob::Delete, takeTicket());
-            it->removeTicket = next->ticket;
-            return RESULT_OK;
-        }
+    const Found<Entry> asked = underRemove(entries_, strays_, sent.ticket);
+    if (asked.item && ours) {
+        *next = exchangeFor(*asked.item, ExchangeJob::Delete, takeTicket());
+        asked.item->removeTicket = next->ticket;
+        return RESULT_OK;
+    }
+    if (asked.item) {
+        Entry note = *asked.item; // copied first: the erase ends what asked.item points to
+        eraseEntry(*asked.list, *asked.item);
         if (result.outcome == ExchangeOutcome::Unanswered && sent.ticket >= gatewayTicketFloor_) {
             // Nothing is known: it becomes a note, checked again later and deleted only when
             // the entry turns out to name this host.
-            Entry note = *it;
             note.unconfirmed = true;
             note.removeTicket = 0;
             note.failures = 0;
             note.dueAtMs = nowMs + deleteBackoffMs(note.failures++);
-            list->erase(it);
             strays_.push_back(note);
-        } else {
-            list->erase(it);
         }
-        break;
     }
     if (ours) {
         *next = exchangeFor(entryOf(sent), ExchangeJob::Delete, takeTicket());
@@ -483,16 +511,11 @@
     noteEpoch(nowMs, sent, result);
     if (sent.job == ExchangeJob::Check)
         return finishRemoveCheck(nowMs, sent, result, next);
-    for (std::vector<Entry> *list : {&entries_, &strays_}) {
-        const auto it = std::find_if(list->begin(), list->end(), [&](const Entry &e) {
-            return sent.ticket != 0 && e.removing && e.removeTicket == sent.ticket;
-        });
-        if (it == list->end())
-            continue;
-        it->removeTicket = 0;
-        if (deleteSettled(*it, nowMs, result))
-            list->erase(it);
-        break;
+    const Found<Entry> asked = underRemove(entries_, strays_, sent.ticket);
+    if (asked.item) {
+        asked.item->removeTicket = 0;
+        if (deleteSettled(*asked.item, nowMs, result))
+            eraseEntry(*asked.list, *asked.item);
     }
     return codeOf(result);
 }
@@ -589,9 +612,8 @@
     const auto over = [nowMs](const Entry &e) {
         return portControl(e.way) && e.granted && e.expiresAtMs <= nowMs;
     };
-    const auto goneThere = [&](const Entry &e) { return e.removing && over(e); };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), goneThere), entries_.end());
-    strays_.erase(std::remove_if(strays_.begin(), strays_.end(), over), strays_.end());
+    dropWhere(entries_, [&](const Entry &e) { return e.removing && over(e); });
+    dropWhere(strays_, over);
     for (Entry &e : entries_)
         if (over(e))
             e.granted = false;
@@ -839,10 +861,10 @@
 // No request from the new address can name a PCP/NAT-PMP mapping made from the old one.
 void MappingKeeper::dropPortControlRemovals() {
     const auto named = [](const Entry &e) { return e.removing && portControl(e.way); };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), named), entries_.end());
+    dropWhere(entries_, named);
     // Notes of UPnP adds stay: a check names the client they were made for, and a
     // DeletePortMapping names none.
-    strays_.erase(std::remove_if(strays_.begin(), strays_.end(), named), strays_.end());
+    dropWhere(strays_, named);
 }
 
 uint32_t MappingKeeper::localAddress() const {
